The scroll list tests check collecting rows with the screen update off only for a list that starts empty. Cover the rest of that behaviour: rows collected behind rows already shown, odd display lines that arrive while collecting, and clearing while rows wait, with and without refilling before the update is switched on. The tests should show that the view is told the right row range, that texts and IDs match their rows, and that appending does not move the current row. Mistakes here would leave users with wrong, stale or missing rows. The component itself stays as it is.

The list has two states that can drift apart. One is what the list itself holds, read through `Anzahl`, `Zelle` and `ZeilenID`; the other is what the view has been told, read through the model's `rowCount` and its `rowsInserted` signal. With the screen update off these differ on purpose: after 20000 appended rows `Anzahl` is 20000 while `rowCount` is still 0. The interesting mistakes sit at the moment the two are brought together again.

The present test for this checks one large batch, and the announced range is 0 to 19999. Because the batch starts at row 0, the check cannot tell a correct start row from one that is simply always 0. A list that forgot how many rows the view already knows would pass it.

The single row appended afterwards does not close that gap. It checks that `rowCount` becomes 20001 and that a second `rowsInserted` arrives, but not which rows the signal names. An announcement of row 0 instead of row 20000 would satisfy both checks, yet the view would shift its bookkeeping, including the current row, by one. Comparing both arguments of the second signal with 20000 settles this, and it has to come after the count check so that the spy is known to hold that entry.

For the batch case I want a data-driven test that takes the number of rows already shown and the number collected. With 3 shown and 500 collected, the model must still report 3 rows while the update is off, with `Anzahl` at 503. After switching on there must be exactly one signal, for rows 3 to 502, and `rowCount` must be 503. An implementation that always starts at 0 fails on the first argument, where 3 is expected.

The other data rows are 0 shown with 1 collected, and 500 shown with 3 collected. The first is the smallest batch and has equal start and end, both 0. The last is the reverse proportion, with a range of 500 to 502, where confusing the batch size with the total would give a visibly wrong end row.

The range alone is not enough, because a correct signal can still sit on top of mixed-up rows. Each line in this test therefore carries its own row number in the second column and either "alt" or "neu" in the first, and its ID is the row number plus one. Walking over all rows through the model then proves order, origin and ID together, including at the seam between old and new rows.

The current row belongs in the same test. The existing checks establish that a filled list has a current row without a click and that row numbers outside the list are ignored. What they leave open is whether appending moves a row that the user has chosen. I select the last shown row before collecting and expect it afterwards: row 2 for the case with 3 shown rows. For the empty list the call passes -1, which should be ignored, and the first collected row becomes current, so the expectation is the larger of `vorhanden - 1` and 0.

The same question exists with the update on, so the row test should ask it too. At that point row 3 is current and four rows exist; one more row should give a count of 5 and leave row 3 current. This matters because the list picks a current row on its own when there is none, and a careless version of that step would jump back to 0 on every append.

Clearing while rows wait is the other case that nothing here covers. The existing check calls `Leeren` on rows that were all announced as they came. If rows are still waiting, a clear that forgets them, or forgets to reset how many rows the view has seen, would bring rows back or announce too few. The expected outcome follows from the header's plain statement that `Leeren` removes all rows.

I split that into two sequences. In the first, one row is shown, one waits, and the list is cleared; `Anzahl` must be 0 at once, and after switching on `rowCount` must be 0 and the current row -1. In the second, one row is shown, the update goes off, the list is cleared and two new rows arrive before it goes on again. The model must then hold exactly 2 rows with "A" and "B" in the second column, the first with ID 4, and row 0 must be current. Clearing and refilling under a disabled update is probably how a window replaces its results without flicker.

In these clearing sequences I deliberately do not check what the model reports between `Leeren` and switching on. The header only says that appended rows are collected while the update is off; it does not say whether a clear reaches the view immediately. Either behaviour is reasonable, so the test should pin down the final state and not the route to it. For the same reason I do not count signals there.

The cell test has a smaller gap of the same kind. Its odd lines are appended without touching the screen update, so the collected path never meets a missing piece, an empty line or surplus pieces. Appending the same line once more as a fourth row with the update off, then reading row 3 through the model, reuses the expected list that is already there. For the line "A\tB\tC\tD" with two columns it must again give "A" and "B". The neighbour checks that follow look at rows 0 and 2, so the extra row does not disturb them.

The remaining additions sharpen states that are already set up. The ID of row 19999 must be 20000 while the batch still waits, since only its text and the count are checked there now. Once the batch is announced, the model must deliver "A19999" for that row, because a row count can be right while the data behind it is not. After the refill in the row test, the model must report one row and row 0 must be current.

I considered a generic model checker from the Qt test library, which would watch the signals automatically. It would also test many rules that have nothing to do with collecting rows, and its failures say little about which of the list's promises broke. Direct comparisons in the style of the existing tests are easier to read and stay on this subject. The comment at the top describes what is covered, so it should mention rows behind shown ones and clearing as well.

@@ -1,5 +1,6 @@
 // The scroll list: display lines split into cells, the IDs kept with the rows, clearing, count
-// and current row, rows collected while the screen update is off and announced in one step.
+// and current row, rows collected while the screen update is off and announced in one step, also
+// behind rows already shown and across a clearing.
 // Column layout, activation and keys are seen through the search window's tests.
 #include "TolvarScrollListe.h"
 
@@ -16,6 +17,9 @@
     void zellen();
     void zeilen();
     void bildschirmAktualisierung();
+    void nachschub_data();
+    void nachschub();
+    void leerenBeimSammeln();
 };
 
 void TestTolvarScrollListe::zellen_data()
@@ -56,6 +60,12 @@
         QCOMPARE(s.ansicht()->model()->index(1, c).data().toString(), s.Zelle(1, c));
     }
     QCOMPARE(zellen, erwartet);
+    // A line collected while the screen update is off is split the same way.
+    s.setBildschirmAktualisierung(false);
+    s.ZeileHinzufuegen(zeile, 4);
+    s.setBildschirmAktualisierung(true);
+    for (int c = 0; c < spalten; ++c)
+        QCOMPARE(s.ansicht()->model()->index(3, c).data().toString(), erwartet.at(c));
     // The neighbours are not disturbed by an odd line.
     QCOMPARE(s.Zelle(0, 0), QStringLiteral("davor"));
     QCOMPARE(s.Zelle(2, 0), QStringLiteral("danach"));
@@ -87,6 +97,11 @@
     s.setAktuelleZeile(-1);
     QCOMPARE(s.AktuelleZeile(), 3);
 
+    // A further row does not move the current one.
+    s.ZeileHinzufuegen(QStringLiteral("d\te\tf"), 8);
+    QCOMPARE(s.Anzahl(), 5);
+    QCOMPARE(s.AktuelleZeile(), 3);
+
     s.Leeren();
     QCOMPARE(s.Anzahl(), 0);
     QCOMPARE(s.ansicht()->model()->rowCount(), 0);
@@ -97,6 +112,8 @@
     QCOMPARE(s.Anzahl(), 1);
     QCOMPARE(s.ZeilenID(0), 99);
     QCOMPARE(s.Zelle(0, 0), QStringLiteral("neu"));
+    QCOMPARE(s.ansicht()->model()->rowCount(), 1);
+    QCOMPARE(s.AktuelleZeile(), 0);
 }
 
 void TestTolvarScrollListe::bildschirmAktualisierung()
@@ -113,6 +130,7 @@
     // Counted and readable at once, but the view has not been told yet.
     QCOMPARE(s.Anzahl(), 20000);
     QCOMPARE(s.Zelle(19999, 0), QStringLiteral("A19999"));
+    QCOMPARE(s.ZeilenID(19999), 20000);
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(eingefuegt.count(), 0);
 
@@ -121,16 +139,95 @@
     QCOMPARE(eingefuegt.count(), 1);
     QCOMPARE(eingefuegt.at(0).at(1).toInt(), 0);
     QCOMPARE(eingefuegt.at(0).at(2).toInt(), 19999);
+    QCOMPARE(m->index(19999, 0).data().toString(), QStringLiteral("A19999"));
     QCOMPARE(s.AktuelleZeile(), 0);
 
     // With updates on, every row is announced as it comes.
     s.ZeileHinzufuegen(QStringLiteral("noch eine"), 5);
     QCOMPARE(m->rowCount(), 20001);
     QCOMPARE(eingefuegt.count(), 2);
+    QCOMPARE(eingefuegt.at(1).at(1).toInt(), 20000);
+    QCOMPARE(eingefuegt.at(1).at(2).toInt(), 20000);
     // Switching on with nothing new announces nothing.
     s.setBildschirmAktualisierung(false);
     s.setBildschirmAktualisierung(true);
     QCOMPARE(eingefuegt.count(), 2);
+}
+
+void TestTolvarScrollListe::nachschub_data()
+{
+    QTest::addColumn<int>("vorhanden");
+    QTest::addColumn<int>("gesammelt");
+
+    QTest::newRow("eine zur leeren Liste") << 0 << 1;
+    QTest::newRow("viele zu wenigen") << 3 << 500;
+    QTest::newRow("wenige zu vielen") << 500 << 3;
+}
+
+// Rows collected behind rows that the view already shows.
+void TestTolvarScrollListe::nachschub()
+{
+    QFETCH(int, vorhanden);
+    QFETCH(int, gesammelt);
+    const int alle = vorhanden + gesammelt;
+
+    TolvarScrollListe s;
+    s.setSpalten(2);
+    QAbstractItemModel *m = s.ansicht()->model();
+    for (int i = 0; i < vorhanden; ++i)
+        s.ZeileHinzufuegen(QStringLiteral("alt\t%1").arg(i), i + 1);
+    s.setAktuelleZeile(vorhanden - 1);
+    QSignalSpy eingefuegt(m, &QAbstractItemModel::rowsInserted);
+
+    s.setBildschirmAktualisierung(false);
+    for (int i = vorhanden; i < alle; ++i)
+        s.ZeileHinzufuegen(QStringLiteral("neu\t%1").arg(i), i + 1);
+    QCOMPARE(s.Anzahl(), alle);
+    QCOMPARE(m->rowCount(), vorhanden);
+    QCOMPARE(eingefuegt.count(), 0);
+
+    s.setBildschirmAktualisierung(true);
+    QCOMPARE(m->rowCount(), alle);
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(eingefuegt.at(0).at(1).toInt(), vorhanden);
+    QCOMPARE(eingefuegt.at(0).at(2).toInt(), alle - 1);
+    for (int i = 0; i < alle; ++i) {
+        QCOMPARE(m->index(i, 0).data().toString(),
+                 i < vorhanden ? QStringLiteral("alt") : QStringLiteral("neu"));
+        QCOMPARE(m->index(i, 1).data().toString(), QString::number(i));
+        QCOMPARE(s.ZeilenID(i), i + 1);
+    }
+    // The chosen row stays current; a list that was empty gets its first one.
+    QCOMPARE(s.AktuelleZeile(), qMax(vorhanden - 1, 0));
+}
+
+// Clearing while the screen update is off: neither shown nor waiting rows come back.
+void TestTolvarScrollListe::leerenBeimSammeln()
+{
+    TolvarScrollListe s;
+    s.setSpalten(2);
+    QAbstractItemModel *m = s.ansicht()->model();
+    s.ZeileHinzufuegen(QStringLiteral("gezeigt\tx"), 1);
+    s.setBildschirmAktualisierung(false);
+    s.ZeileHinzufuegen(QStringLiteral("wartend\tx"), 2);
+    s.Leeren();
+    QCOMPARE(s.Anzahl(), 0);
+    s.setBildschirmAktualisierung(true);
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(s.AktuelleZeile(), -1);
+
+    // Cleared and filled again before the update is switched on.
+    s.ZeileHinzufuegen(QStringLiteral("gezeigt\tx"), 3);
+    s.setBildschirmAktualisierung(false);
+    s.Leeren();
+    s.ZeileHinzufuegen(QStringLiteral("neu\tA"), 4);
+    s.ZeileHinzufuegen(QStringLiteral("neu\tB"), 5);
+    s.setBildschirmAktualisierung(true);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("A"));
+    QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("B"));
+    QCOMPARE(s.ZeilenID(0), 4);
+    QCOMPARE(s.AktuelleZeile(), 0);
 }
 
 QTEST_MAIN(TestTolvarScrollListe)
